The console code page tests repeat themselves. The call that opens the console is spelled out twice with the same flags, standard output and standard error are redirected as a hand-written pair in every case, and the starting code page 437 and the UTF-8 code page are written out again at each check. A slip in one copy could leave a case testing a different setup from the one it claims. Please state each of these once, and correct the comment on the saved handles, which says they get set. The checks, their order and the skip behaviour must stay the same.

The fixture needs a console handle, and SetUp has two ways to get one. It first opens CONOUT$, and if that fails and AllocConsole succeeds, it opens CONOUT$ again. The two CreateFileW calls have identical arguments: read and write access, both share flags, OPEN_EXISTING and no attributes. They must stay identical, because the second is a retry of the first. Today nothing but careful copying ensures that.

The test bodies have the same weakness in another form. Each scenario begins by choosing which of the two streams is a pipe and which is the console, and writes that as two SetStdHandle calls. The destructor of StdHandles contains the same pair once more. What distinguishes the scenarios is just the pair of handles, yet a reader has to compare constant names across two lines to find it. If one of the two calls were forgotten in a new scenario, that stream would silently keep its previous handle.

The numbers are the third repetition. SetUp sets code page 437, and five expectations compare against 437u. The two expectations for the running state each cast CP_UTF8 to UINT. The value 437 is arbitrary as far as the checks go: what matters is that it differs from UTF-8 and that it is the same value SetUp put in place. A bare literal does not express that link, so I name the two code pages kStartCodePage and kUtf8CodePage. Both are UINT constants, which matches the return type of GetConsoleOutputCP and makes the casts and the u suffix unnecessary.

For the handles I add a free function, SetStdHandles, which takes the output handle and the error handle in that order. The destructor of StdHandles can use it too, so redirecting and restoring go through the same two calls. I considered making it a member of StdHandles, but the fixture's instance is called saved, and a call such as saved.Set(pipeWrite, console) would read as if it changed the saved values. For the console I add OpenConsoleOutput, which returns whatever CreateFileW returns, so the INVALID_HANDLE_VALUE comparisons in SetUp keep their meaning.

I also considered going further and putting the whole sequence of InitConsole, check, RestoreConsole, check into one helper with two handle parameters. The scenarios are not quite alike, though. The one with the console on standard error also expects StderrIsTerminal to be true and calls RestoreConsole a second time, while the one with the console on standard output does neither. A shared helper would need flags for that, and a failed expectation would be reported at a line inside the helper instead of in the scenario. Leaving the expectations in the test bodies keeps failures easy to locate.

Take the scenario with output piped and errors on the console. At present it calls SetStdHandle with STD_OUTPUT_HANDLE and pipeWrite, then with STD_ERROR_HANDLE and console. With the helper it becomes SetStdHandles(pipeWrite, console), which performs those two calls in that order. After InitConsole the test still expects 65001, the value of CP_UTF8, and after each of the two RestoreConsole calls it still expects 437. In the scenario where both streams are pipes, SetStdHandles(pipeWrite, pipeWrite) leads to the same expectation of 437 before and after RestoreConsole.

The setup path is equally unchanged. If the first open returns INVALID_HANDLE_VALUE and AllocConsole succeeds, ownConsole becomes true and the second open runs with the same arguments as before. If the first open works, AllocConsole is not reached, because the condition stops at its first half. A handle that is still invalid, or one for which GetConsoleMode fails, leads to the same skip with the text "no usable console".

One comment has to change along the way. The one above StdHandles says that it sets the standard handles for one test, but the struct only reads them through GetStdHandle when it is constructed and writes them back when it is destroyed. The setting is done by the test bodies. With a function named SetStdHandles right next to it, that wording would be even more misleading, so the comment now says that the struct keeps the handles and puts them back.

No new test is needed, since the two existing ones are what pins the behaviour down, and every expectation in them remains in its place. The only visible difference is in the text of a failing check: it would name kStartCodePage or kUtf8CodePage alongside the value, where it now shows the literal or the cast. Since these cases are skipped without a usable console, a run that is meant to confirm the rewrite should take place on a terminal, where the checks actually execute.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// Sets the standard handles for one test and puts the old ones back.
+// The code page each test starts from, and the one InitConsole() switches to.
+constexpr UINT kStartCodePage = 437;
+constexpr UINT kUtf8CodePage = CP_UTF8;
+
+void SetStdHandles(HANDLE out, HANDLE err) {
+  SetStdHandle(STD_OUTPUT_HANDLE, out);
+  SetStdHandle(STD_ERROR_HANDLE, err);
+}
+
+// Keeps the standard handles found at the start of a test and puts them back.
 struct StdHandles {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  ~StdHandles() {
-    SetStdHandle(STD_OUTPUT_HANDLE, out);
-    SetStdHandle(STD_ERROR_HANDLE, err);
-  }
+  ~StdHandles() { SetStdHandles(out, err); }
 };
+
+// Opens the process's console; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenConsoleOutput() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
 
 // The process's console in code page 437. Under Wine there is a usable
 // console only when the program runs on a terminal (scripts/winlane runs
@@ -22,17 +34,15 @@
 class ConsoleCodePage : public testing::Test {
  protected:
   void SetUp() override {
-    console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+    console = OpenConsoleOutput();
     if (console == INVALID_HANDLE_VALUE && AllocConsole()) {
       ownConsole = true;
-      console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+      console = OpenConsoleOutput();
     }
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) GTEST_SKIP() << "no usable console";
     savedCp = GetConsoleOutputCP();
-    ASSERT_TRUE(SetConsoleOutputCP(437));
+    ASSERT_TRUE(SetConsoleOutputCP(kStartCodePage));
     ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
   }
   void TearDown() override {
@@ -51,34 +61,31 @@
 };
 
 TEST_F(ConsoleCodePage, PipesLeaveTheConsoleAlone) {
-  SetStdHandle(STD_OUTPUT_HANDLE, pipeWrite);
-  SetStdHandle(STD_ERROR_HANDLE, pipeWrite);
+  SetStdHandles(pipeWrite, pipeWrite);
   InitConsole();
-  EXPECT_EQ(GetConsoleOutputCP(), 437u);
+  EXPECT_EQ(GetConsoleOutputCP(), kStartCodePage);
   EXPECT_FALSE(StderrIsTerminal());
   RestoreConsole();
-  EXPECT_EQ(GetConsoleOutputCP(), 437u);
+  EXPECT_EQ(GetConsoleOutputCP(), kStartCodePage);
 }
 
 TEST_F(ConsoleCodePage, Utf8WhileRunningThenRestored) {
   // Output piped to a caller, standard error on the console: the console
   // still shows the run's messages, so it switches too.
-  SetStdHandle(STD_OUTPUT_HANDLE, pipeWrite);
-  SetStdHandle(STD_ERROR_HANDLE, console);
+  SetStdHandles(pipeWrite, console);
   InitConsole();
-  EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+  EXPECT_EQ(GetConsoleOutputCP(), kUtf8CodePage);
   EXPECT_TRUE(StderrIsTerminal());  // the status line may be drawn
   RestoreConsole();
-  EXPECT_EQ(GetConsoleOutputCP(), 437u);
+  EXPECT_EQ(GetConsoleOutputCP(), kStartCodePage);
   RestoreConsole();  // a second call changes nothing
-  EXPECT_EQ(GetConsoleOutputCP(), 437u);
+  EXPECT_EQ(GetConsoleOutputCP(), kStartCodePage);
 
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
-  SetStdHandle(STD_ERROR_HANDLE, pipeWrite);
+  SetStdHandles(console, pipeWrite);
   InitConsole();
-  EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+  EXPECT_EQ(GetConsoleOutputCP(), kUtf8CodePage);
   RestoreConsole();
-  EXPECT_EQ(GetConsoleOutputCP(), 437u);
+  EXPECT_EQ(GetConsoleOutputCP(), kStartCodePage);
 }
 
 }  // namespace
